Shortening a time format that shows fractional seconds, such as "HH:mm:ss.zzz", leaves the milliseconds behind the minutes. When a fraction follows the seconds directly or after one punctuation mark, it should go with them, so that the shortened time still reads correctly.

withoutSeconds is meant to return a time format without its seconds field and what belongs to it. The loop finds the s field, then takes the literals up to the next field as its unit, and it looks for the separator in front only if no unit is found. A z field is just another field to this loop, so the decimal point in front of it passes for a unit. For "HH:mm:ss.zzz" the loop drops "ss." and keeps the colon, which gives "HH:mm:zzz". A time in that format would show milliseconds where a reader expects seconds.

I want the seconds field to include its fraction before the search for a unit starts. A small helper, pastSeconds, returns the index after the field, or after the fraction if there is one. The unit search then starts from that index, and the test for "no unit" compares against it. Removing z fields in a separate pass would be weaker, because the point would still have been taken for a unit and the colon would still be left over. With the new start index, "HH:mm:ss.zzz" gives "HH:mm", and "h:mm:ss,zzz AP" goes from "h:mm:zzz AP" to "h:mm AP".

The helper has to be strict about what may stand between the two fields. I accept nothing at all or a single punctuation character. A letter such as 秒 is a real unit of the seconds, so in "H時mm分ss秒zzz" it must not count as a decimal point. If it did, no unit would be found after the fraction and 分 would be lost with the separator. That format, and one with a blank before zzz, therefore give what they give today. A unit written after the fraction is still found, because the search continues from there.

Without a fraction the helper returns i + 1, which is the present start index, so formats without z keep their results. Tests already compare withoutSeconds against expected formats, and the new cases fit there: a point, a comma with AP, "sszzz" with no mark, and a unit after the fraction. The 秒 case is worth pinning down as unchanged.

@@ -99,6 +99,18 @@
     return isLiteral(piece) && piece.text.trimmed().isEmpty();
 }
 
+// The index after the seconds field at index and its fraction, if one follows
+// directly or after one punctuation mark ("sszzz", "ss.zzz").
+qsizetype pastSeconds(const QList<FormatPiece> &pieces, qsizetype index)
+{
+    qsizetype next = index + 1;
+    if (next < pieces.size() && isLiteral(pieces[next]) && pieces[next].text.size() == 1
+        && pieces[next].text[0].isPunct())
+        ++next;
+    const bool fraction = next < pieces.size() && pieces[next].field == QLatin1Char('z');
+    return fraction ? next + 1 : index + 1;
+}
+
 } // namespace
 
 QString shortenTime(const QString &time)
@@ -114,15 +126,16 @@
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (pieces[i].field != QLatin1Char('s'))
             continue;
-        // A unit: the literals after the field up to the next field, less
-        // the blanks that end them.
-        qsizetype end = i + 1;
-        for (qsizetype j = i + 1; j < pieces.size() && isLiteral(pieces[j]); ++j) {
+        // A unit: the literals after the field and its fraction up to the
+        // next field, less the blanks that end them.
+        const qsizetype past = pastSeconds(pieces, i);
+        qsizetype end = past;
+        for (qsizetype j = past; j < pieces.size() && isLiteral(pieces[j]); ++j) {
             if (!isBlank(pieces[j]))
                 end = j + 1;
         }
         qsizetype begin = i;
-        if (end == i + 1) {
+        if (end == past) {
             // No unit: the separator from the field before goes.
             while (begin > 0 && isLiteral(pieces[begin - 1]))
                 --begin;
